Folder and file names built for the library layout have no length limit, but a file system accepts only 255 UTF-16 units (Windows) or 255 UTF-8 bytes (elsewhere) per name. A long Japanese album tag therefore gives a folder that cannot be created, even when the whole path passes the path length check.

Genre, artist, album and title parts, and file names with their extension, should always fit. Title parts should leave room for a dot and a four-character extension. Long names that differ only near the end must stay distinct, and no visible character should be split where avoidable. Names within the limits should keep their text.

At present name_part returns whatever sanitize_filename leaves, or the placeholder of the level when nothing is left. Neither step looks at the length. file_name_part does the same for a stem, then appends a dot and the sanitized extension, so the sum is not checked either. A tag is free text, and a long one goes straight into a folder or file name.

The only length check nearby is path_too_long, which counts the code points of the whole path. The import runs it on the target path, with a default limit of 240. That is a different measure from what a file system applies to a single name: NTFS counts UTF-16 code units, and the usual Linux file systems count bytes, with 255 as the maximum in both cases. Text outside ASCII can pass the first check and still fail the second.

Take an album of one hundred times the character 音, which needs three bytes in UTF-8. Under the POSIX flavour name_part returns all one hundred characters today, which is 300 bytes. With a short root, genre, artist and title the path can still be under 240 code points, so path_too_long returns false, and the folder then cannot be created on a file system with a 255-byte limit. On Windows the same album is 100 code units and is no problem, so the unit has to depend on the flavour.

I therefore measure a name with stored_size, which gives UTF-16 units for the Windows flavour and UTF-8 bytes for the POSIX one. Counting bytes on both would be simpler, but it would shorten names on Windows that work there today. In the other direction nothing is lost: a text never has more UTF-16 units than UTF-8 bytes, so a name that fits the POSIX limit also fits the Windows one.

Plain truncation is not enough. Box sets and classical works often have long names that differ only in a volume or movement number at the end. Cutting those would give two albums the same folder, which is worse than a failed import. A shortened name therefore ends in a tilde and eight hexadecimal digits of a SHA-1 digest of the sanitized text. I use QCryptographicHash rather than qHash because qHash can be seeded per process, and the same tag has to give the same folder on every run. Eight digits make a collision very unlikely, though not impossible.

Windows ignores letter case in names, so two short spellings that differ only in case already mean one folder there. If the digest were taken from the raw text, two long spellings would get different marks and end up in separate folders. I fold the case before hashing when case_rule says that the flavour ignores case.

The cut itself must not leave half a surrogate pair, and it should not separate a letter from its combining marks or break an emoji sequence. cut_position walks by code point until the limit is reached, then steps back to the previous grapheme boundary with QTextBoundaryFinder. A single cluster can be longer than the limit, for instance one letter with hundreds of combining marks. In that case there is no earlier boundary above zero, so the code point position is kept.

The limit belongs in name_part and file_name_part, not in sanitize_filename. That function does not know the level, and the rename code and the playlist mirror names also call it directly and probably add endings of their own. Silently shortening a name that a user has just typed is also a separate decision. sanitize_filename therefore keeps its results, and I state in a comment that it sets no limit.

Folder levels may use all 255 units. A title is different, because a caller of name_part may append the extension afterwards. Title parts therefore stop at 250, which leaves five units for something like ".flac". file_name_part applies the same limit, so a long title with ".mp3" appended gives the same name whether the extension is appended before or after sanitizing. The price is small but real: a stem of 251 units with ".mp3" fits today at exactly 255, and it will now be shortened.

An extension longer than four characters reduces the room for the stem further. The stem limit is the smaller of 250 and what remains after the dot and the extension. When fewer than 32 units would remain, meaning that the extension takes more than 222, the text after the last dot is almost certainly the rest of a sentence, as in "Symphony No. 5 ..." without a real extension. The whole file name is then treated as one title. One side effect is that blanks in front of that dot are no longer trimmed, because the dot no longer separates a stem. I accept that for such input.

With the new code the album of one hundred 音 under POSIX keeps 82 of them, which is 246 bytes, and the nine-byte mark brings it to exactly 255. As a title with ".mp3", the stem may have 250 bytes, so 241 are available before the mark. That is 80 characters or 240 bytes, the stem becomes 249 bytes, and the file name 253. Under the Windows flavour both inputs come back unchanged.

Shortening interacts with the other rules in two ways. The cut can end on a blank or a full stop, so the kept text goes through sanitize_filename once more before the mark is appended. The POSIX flavour is right for that pass, because the mark already keeps a bare "CON" from being the device part. The underscore that a reserved name may receive on Windows is added before measuring, so it is included in the count. A result that already fits is returned as it is, so passing a shortened name through name_part again does not shorten it a second time.

Tests should pin down the boundaries for both flavours: a folder part of exactly 255 units stays, one of 256 is shortened to at most 255, and a title changes at 251. They should also check that two long names differing only in the last character give different results, that case variants agree under the Windows flavour, and that no surrogate pair is split. For file_name_part I want a long stem with ".mp3", one with a longer extension, and a text with more than 222 units after its last dot. Short names and placeholders should be compared with their present values.

Two things remain to be checked outside these functions. Code that resolves name clashes may append a counter to a title, and five reserved units do not cover a counter as well as an extension. A library on a file system that allows more than 255 bytes may also hold longer names already, and consolidating it would probably rename those files to the shortened form. Neither is a reason to leave the layout producing names that cannot be created.

@@ -1,17 +1,29 @@
 /*
  * Turns free text into the names and folders of the library layout. Each name part passes through
- * sanitize_filename and then, when nothing is left, takes its level's placeholder;
- * canonical_album_dir joins three such parts under the library folder, and file_name_part treats a
- * file's stem the same way. The functions work on text alone and never touch the disk. The flavour
- * picks the separator and whether device names are altered, while the character removal is the
- * same for both.
+ * sanitize_filename and then, when nothing is left, takes its level's placeholder; a part too long
+ * for a file system is shortened and marked. canonical_album_dir joins three such parts under the
+ * library folder, and file_name_part treats a file's stem the same way. The functions work on text
+ * alone and never touch the disk. The flavour picks the separator, whether device names are altered
+ * and the unit a name's length is counted in, while the character removal is the same for both.
  */
 #include "app/library_layout.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The most a file system takes for one name, counted as stored_size does.
+constexpr qsizetype NAME_LIMIT = 255;
+// What a title leaves free for its file: a dot and four characters, as in ".flac".
+constexpr qsizetype EXTENSION_ROOM = 5;
+// An "extension" that leaves the stem less than this is the rest of a title with a dot in it.
+constexpr qsizetype SHORTEST_STEM = 32;
+// Hexadecimal digits in the mark of a shortened name.
+constexpr qsizetype MARK_DIGITS = 8;
 
 bool is_invalid(QChar c) {
     for (const char16_t bad : INVALID_WIN_CHARS) {
@@ -67,6 +79,71 @@
     return name.left(end) + QLatin1Char('_') + name.mid(end);
 }
 
+// The length a file system sees: UTF-16 code units on Windows, bytes of UTF-8 elsewhere.
+qsizetype stored_size(QStringView text, PathFlavour f) {
+    return f == PathFlavour::Windows ? text.size() : text.toUtf8().size();
+}
+
+qsizetype name_limit(NameLevel level) {
+    return level == NameLevel::Title ? NAME_LIMIT - EXTENSION_ROOM : NAME_LIMIT;
+}
+
+// Where to cut the text so that what stands before the cut fits the limit.
+qsizetype cut_position(const QString& text, qsizetype limit, PathFlavour f) {
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < view.size()) {
+        const bool pair = view[end].isHighSurrogate() && end + 1 < view.size() &&
+                          view[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += stored_size(view.mid(end, step), f);
+        if (used > limit) {
+            break;
+        }
+        end += step;
+    }
+    // Back to the start of a visible character, so that no letter loses its accent. One that is
+    // longer than the limit by itself has no such place and is cut between code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) {
+            end = boundary;
+        }
+    }
+    return end;
+}
+
+// "~" and the first digits of a digest of the full name: the same name gets the same mark on every
+// run, and names that differ only behind the cut stay apart.
+QString name_mark(const QString& name, PathFlavour f) {
+    // Spellings that are one name to the file system must get one mark.
+    const QString key = case_rule(f) == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digest.left(MARK_DIGITS));
+}
+
+// A sanitized name as it is when it fits the limit, else its beginning and its mark.
+QString fitted(const QString& name, qsizetype limit, PathFlavour f) {
+    if (stored_size(name, f) <= limit) {
+        return name;
+    }
+    // The mark is plain ASCII, so its size is the same in both units.
+    const QString mark = name_mark(name, f);
+    const QString kept = name.left(cut_position(name, limit - mark.size(), f));
+    // The cut can uncover blanks and full stops. Posix rules are enough, because with the mark
+    // behind it a bare "CON" is no device name.
+    return sanitize_filename(kept, PathFlavour::Posix) + mark;
+}
+
+QString part_within(const QString& text, NameLevel level, qsizetype limit, PathFlavour f) {
+    const QString out = sanitize_filename(text, f);
+    return out.isEmpty() ? name_placeholder(level) : fitted(out, limit, f);
+}
+
 } // namespace
 
 QString without_control_characters(const QString& name) {
@@ -84,6 +161,8 @@
     return std::any_of(name.begin(), name.end(), is_control);
 }
 
+// Sets no limit on the length: that depends on the level and the extension, which only name_part
+// and file_name_part know.
 QString sanitize_filename(const QString& name, PathFlavour f) {
     QString out;
     out.reserve(name.size());
@@ -119,12 +198,12 @@
 }
 
 QString name_part(const QString& text, NameLevel level, PathFlavour f) {
-    const QString out = sanitize_filename(text, f);
-    return out.isEmpty() ? name_placeholder(level) : out;
+    return part_within(text, level, name_limit(level), f);
 }
 
 QString file_name_part(const QString& file_name, PathFlavour f) {
-    // The extension is what follows the last dot, unless the dot starts the name.
+    // The extension is what follows the last dot, unless the dot starts the name or the text
+    // behind it is too long for an extension.
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
     // Covers no dot (-1) and a leading dot (0): ".mp3" is taken as a stem without extension, not
     // as an empty title.
@@ -134,7 +213,14 @@
     // Posix rules here, because a device name is reserved only in front of the first dot:
     // "song.con" keeps its extension.
     const QString extension = sanitize_filename(file_name.mid(dot + 1), PathFlavour::Posix);
-    const QString stem = name_part(file_name.left(dot), NameLevel::Title, f);
+    // What the dot and the extension leave for the stem.
+    const qsizetype room = NAME_LIMIT - 1 - stored_size(extension, f);
+    if (room < SHORTEST_STEM) {
+        return name_part(file_name, NameLevel::Title, f);
+    }
+    // Never more than a title gets by itself, so a title and its file are shortened alike.
+    const qsizetype limit = std::min(name_limit(NameLevel::Title), room);
+    const QString stem = part_within(file_name.left(dot), NameLevel::Title, limit, f);
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
@@ -144,6 +230,8 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Judges the whole path, in code points. The limit of each single name is another one, in the
+// file system's own unit, and name_part and file_name_part keep to it.
 bool path_too_long(const QString& path, int limit) noexcept {
     try {
         return code_point_count(path) > limit;
